Choosing Modify for a time signature, tempo or tuning and pressing OK without changing anything is still handed to the document as a modification. The modify commands cannot be undone, so a confirmation that alters nothing should not count as one, and it can leave the score looking edited for no reason. When an accepted modify dialog holds the values that the entry in force already has, the document should be left alone and the command should report that the score did not change. Real changes must still be applied as they are today.

The three modify cases share one pattern. They look up what is in force at the insert column, open the dialog with it, and pass the answer to `modifyTimeSignature`, `modifyTempo` or `modifyTuning` whenever `chosen` is set. The only condition on that last step is that the dialog was accepted. Nothing asks whether the answer differs from what the score holds, so OK on an untouched dialog takes the same path as a real change.

This matters more for modify than for insert, because the document layer declares all three modify commands as not undoable. I have not checked whether those functions compare old and new values themselves. Their declarations only say that the entry takes the chosen values, so they probably write, mark the document modified and return true. `runEditMenuCommand` is declared to return whether the score changed, and the main frame acts on a true result, so a confirmation without a change should yield false.

Take a 3/4 signature in force. `BeatDialogValues::fromSignature(3, 4)` gives numerator index 2 and denominator index 2, and an untouched OK returns the same indices. The present lines then call `modifyTimeSignature(doc, selection, 3, 4)` on an entry that is already 3/4. With the comparison in place, the case returns false before that call. If the user picks 6/8 instead, the indices become 5 and 3, the comparison fails, and `modifyTimeSignature` receives 6 and 8 exactly as now.

I compare time signatures as dialog values rather than as numbers, because of signatures the lists cannot show. A numerator of 33 from a file becomes index -1, and `numerator()` answers 0 for that index. Today an untouched OK on 33/4 therefore passes 0 and 4 to `modifyTimeSignature`, which probably refuses them, but the runner should not send a signature nobody chose. Comparing 0 with 33 would call this a change. Comparing the chosen values with `fromSignature(33, 4)` finds -1 on both sides and correctly sees that nothing was touched.

Tempo needs a closer look, since the dialog has a page for each form. In the normal form only `tempo1` has meaning; `tempo2` and `changeOffset` belong to the folk-song form. A full `TempoEntry` comparison would be wrong here: a stored normal entry can carry other folk-song values than the preset, and the dialog's entry has `pos` 0. So I compare the form and `tempo1` first, stop there for the normal form, and go on to `tempo2`, the offset and its signature for the folk-song form only. A normal entry at 120 confirmed at 120 is then unchanged whatever its unused fields hold.

The tempo comparison also has to use the stored entry and not the preset. `tempoModifyPreset` shows a change offset at or past the measure length as the measure length minus 1, so the preset can differ from the score. If the user accepts such a dialog, the smaller offset really is a new value for the score, and it is written today. Comparing with the preset would silently drop it. I therefore fetch the entry through `tempoEntryInForce` at the same column and copy it before the dialog opens, just as the tuning case already copies its entry.

Tuning is the simplest case. `existing` is already a copy taken before the dialog, and it is passed to `askTuning` to fill it. The tuning model promises that opening and confirming never alters a value the user did not touch, so an untouched dialog should give back the same preset, base and custom intervals. I compare exactly those three fields, because they are what `modifyTuning` receives. If any one of them differs, the call goes ahead with the same arguments as before.

The other obvious place for this check is inside the document functions. That would serve other callers too, but the runner is where the dialog's answer and the stored entry are both at hand, and where the unshowable signature can still be recognised by its index. I also considered comparing the whole score before and after the call, but by then an edit that cannot be undone has already happened. Insert commands get no such check, since a new entry with familiar values is still a new entry.

A cancelled dialog keeps its result: each case still returns false when `chosen` is empty, now in the same condition as the comparison. The opening comment of the file describes which outcomes stop before a document call, so it has to mention this one as well.

Tests should accept each modify dialog untouched and expect false, an equal score and an unchanged `revision()`. One of them should use a 33/4 entry, and another a normal tempo entry whose stored `tempo2` is unusual. Each dialog also needs a counterpart where one value changes and the entry follows. A folk-song entry with an offset beyond its measure should go on to take the offset that the dialog shows.

@@ -4,7 +4,9 @@
  * the host's runDialog, preset from what is in force at the selection's insert column, then apply
  * the chosen values through the document layer. Time deletion asks for confirmation first. The
  * remaining commands go straight to runEditCommand. A cancelled dialog or a refused confirmation
- * short-circuits before any document call, and the function returns false.
+ * short-circuits before any document call, and the function returns false. The same holds for a
+ * modify dialog accepted with the values the entry in force already has: a modify cannot be
+ * undone, so a confirmation that changes nothing does not reach the document.
  */
 #include "app/commands/edit_command_runner.h"
 
@@ -57,6 +59,28 @@
   return entry;
 }
 
+// Whether an accepted time signature dialog still shows the entry in force. The list indices are
+// compared, not the numbers: a part the lists cannot show is -1 on both sides while untouched,
+// whereas numerator() and denominator() would answer 0 for it.
+bool sameTimeSignature(const BeatEntry& existing, const BeatDialogValues& chosen) {
+  return chosen == BeatDialogValues::fromSignature(existing.numerator, existing.denominator);
+}
+
+// Whether the chosen tempo is the one the entry already has. The position is not the dialog's to
+// choose, and the fields after tempo1 mean something in the folk-song form only.
+bool sameTempo(const TempoEntry& existing, const TempoEntry& chosen) {
+  if (chosen.form != existing.form || chosen.tempo1 != existing.tempo1) return false;
+  if (chosen.form == TempoForm::Normal) return true;
+  return chosen.tempo2 == existing.tempo2 && chosen.changeOffset == existing.changeOffset &&
+         chosen.numerator == existing.numerator && chosen.denominator == existing.denominator;
+}
+
+// Whether the chosen tuning is the one the entry already has, in the fields a modify hands over.
+bool sameTuning(const TuningEntry& existing, const TuningEntry& chosen) {
+  return chosen.preset == existing.preset && chosen.base == existing.base &&
+         chosen.custom == existing.custom;
+}
+
 bool confirmTimeDelete(const EditCommandHost& host) {
   return host.confirm(qtText(appString(kTimeDeleteQuestion)));
 }
@@ -88,18 +112,23 @@
       if (!inForce) return false;
       const auto chosen = askTimeSignature(
           host, BeatDialogValues::fromSignature(inForce->numerator, inForce->denominator));
-      return chosen &&
-             modifyTimeSignature(doc, selection, chosen->numerator(), chosen->denominator());
+      if (!chosen || sameTimeSignature(*inForce, *chosen)) return false;
+      return modifyTimeSignature(doc, selection, chosen->numerator(), chosen->denominator());
     }
     case EditCommand::TempoInsert: {
       const auto chosen = askTempo(host, tempoDialogPreset(doc, column));
       return chosen && insertTempo(doc, selection, *chosen);
     }
     case EditCommand::TempoModify: {
+      const std::optional<std::size_t> index = tempoEntryInForce(doc.score(), column);
       const std::optional<TempoEntry> preset = tempoModifyPreset(doc, column);
-      if (!preset) return false;
+      if (!index || !preset) return false;
+      // The preset can differ from the stored entry (a change offset past the measure is shown
+      // inside it), so the answer is compared with the entry itself.
+      const TempoEntry existing = doc.score().tempos[*index];
       const auto chosen = askTempo(host, *preset);
-      return chosen && modifyTempo(doc, selection, *chosen);
+      if (!chosen || sameTempo(existing, *chosen)) return false;
+      return modifyTempo(doc, selection, *chosen);
     }
     case EditCommand::TuningInsert: {
       const auto chosen = askTuning(host, nullptr);
@@ -109,11 +138,12 @@
       const std::optional<std::size_t> index =
           tuningEntryInForce(doc.score(), doc.currentTrack(), column);
       // The index points into the score's tunings. The entry is copied before the dialog so that
-      // it can both fill the dialog and seed the result.
+      // it can fill the dialog, seed the result and then be compared with it.
       if (!index) return false;
       const TuningEntry existing = doc.score().tunings[*index];
       const auto chosen = askTuning(host, &existing);
-      return chosen && modifyTuning(doc, selection, chosen->preset, chosen->base, chosen->custom);
+      if (!chosen || sameTuning(existing, *chosen)) return false;
+      return modifyTuning(doc, selection, chosen->preset, chosen->base, chosen->custom);
     }
     case EditCommand::Copy:
     case EditCommand::Cut: {
